The waits in the helper work tests do avoidable work on every simulated frame. Before each step, the wait condition finds its component again by object id and is called through a type-erased wrapper, although the component cannot change while the wait runs. With the default limit of 60 seconds of game time, that can happen thousands of times in a single wait. Make the polling cheap, so that a waiting test spends its time on the simulation. The limits, the step on which a wait ends and what the tests check must stay as they are.

The hot path in these tests is the loop in `runUntil`. It evaluates `done()` before every step, and it steps until the condition holds or the game clock passes `until`. A second of game time is 60 fixed frames, so the default limit of 60 seconds allows about 3600 steps. Whatever the condition costs is paid once per frame, on top of the frame itself.

Today the conditions are more expensive than what they ask. Three of them call `helper()` and one calls `cage("cageA")`, only to read a counter, a reference or whether a list is empty. Both accessors probably go through `SceneFixture::component`, which finds the object by its id, runs a gtest expectation on the result, and then tries a `dynamic_cast` on the object's components in order until one matches. None of that can give a different answer during a wait, because `runUntil` only steps the scene and never loads a level. In addition, `done` is a `std::function<bool()>`, so each evaluation is an indirect call that the compiler can hardly see through.

I fix both halves. `runUntil` becomes a member template that takes the callable by const reference, so the lambda is called directly and can be inlined into the loop. Each waiting test looks its component up once, before the wait, and the lambda reads through that reference. Either half alone would leave part of the cost: a template around `helper()` still does the lookup on every frame, and a captured reference behind `std::function` still makes the indirect call.

The obvious alternative is to cache the component in the fixture, so that `helper()` itself becomes cheap. I reject that because the table test calls `start()` again for every case, which replaces the scene. A cached member would then point at a destroyed component unless every load reset it. A local reference declared after `start()` inside the loop body has exactly the right lifetime, since it goes out of scope before the next case replaces the level. Polling only every few frames would also be cheaper, but the first wait has to stop on the very step that takes the last piece, so that is not an option.

The keeper test shows the difference. Suppose the helper chooses `piece` after 300 steps, which is 5 seconds. The condition is then evaluated 301 times: 300 times false and once true. Under the present lines that means 301 calls of `helper()` and 301 calls through `std::function`. Under the new lines it means one call of `helper()` before the wait and 301 direct reads of `worker.path`. The wait still ends after step 300, and its limit is still `10.0f`.

The boundaries of the loop do not move. A condition that already holds still returns true without a step, and one that comes true on the last permitted step still counts, because the body keeps testing the condition before the clock. Taking the callable as `const Done&` suits all four lambdas, since none of them is mutable. The references are const as well, because the waits and the checks beside them only read. The `Ref` members must still be read through `get()` at every evaluation: `path` changes during the wait, and only the component that holds it stays put.

With `std::function` gone from the signature, the `<functional>` header has no remaining purpose in that signature, so its include goes too. The comment above `runUntil` should state how often the condition is asked, because the next person to write a wait will otherwise reach for the short `helper()` form again. In the table test the same reference serves both waits, the one for the filled bag and the one for the emptied bag, so one lookup per case is enough for them.

I add no timing assertion, because wall time on a shared machine would make the tests flaky. What has to be pinned down is that the behaviour is unchanged, and the existing checks do that: `binA` as the destination on the step of the last touch, the label texts, the count of 0 after emptying, and six pieces in the bag after the upgrades. I have no measurement of the gain. The simulation itself probably dominates a frame, so I expect a modest saving in each wait rather than a dramatic one.

@@ -12,7 +12,6 @@
 #include "support/wallet_objects.h"
 #include "zoo/ZooCageController.h"
 
-#include <functional>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <string>
@@ -143,8 +142,10 @@
         return *piece;
     }
 
-    /// Steps until `done` holds, at most `seconds` of game time; whether it came to hold.
-    bool runUntil(const std::function<bool()>& done, float seconds = 60.0f) {
+    /// Steps until `done` holds, at most `seconds` of game time; whether it came to hold. `done` is
+    /// asked before every step, thousands of times in a long wait. A caller therefore looks up the
+    /// component it reads once, after start(), and lets `done` read through that reference.
+    template <typename Done> bool runUntil(const Done& done, float seconds = 60.0f) {
         // The limit is game time, not wall time, so a slow machine does not change the outcome.
         // The condition is tested before the clock: one that already holds costs no step, and one
         // that comes true on the last step still counts.
@@ -177,11 +178,14 @@
         start();
         for (int i = 0; i < c.drops; ++i)
             drop("cageA", kSpotsA[static_cast<std::size_t>(i)]);
+        // Looked up once for both waits of this case, which read it before every step. It belongs
+        // to the level of this case and goes out of scope before the next start() replaces that.
+        const HelperScript& worker = helper();
         // Stops on the very step that takes the last piece, so the checks below prove that the bin
         // is chosen at the touch itself and not at some later look.
-        ASSERT_TRUE(runUntil([&] { return helper().collectedDungNo == c.taken; }));
-        EXPECT_EQ(helper().path.get(), &f.object("binA"));
-        EXPECT_EQ(helper().zooController.get(), &cage("cageA"));
+        ASSERT_TRUE(runUntil([&] { return worker.collectedDungNo == c.taken; }));
+        EXPECT_EQ(worker.path.get(), &f.object("binA"));
+        EXPECT_EQ(worker.zooController.get(), &cage("cageA"));
         EXPECT_EQ(cage("cageA").animalDungList.size(), static_cast<std::size_t>(c.drops - c.taken));
         EXPECT_EQ(f.object("stack").childCount(), c.taken);
         EXPECT_EQ(f.component<TextLabel>("count").text, std::to_string(c.taken));
@@ -207,8 +211,8 @@
         carried.reserve(static_cast<std::size_t>(c.taken));
         for (GameObject* piece : f.object("stack").children())
             carried.emplace_back(piece);
-        ASSERT_TRUE(runUntil([&] { return helper().collectedDungNo == 0; }));
-        EXPECT_EQ(helper().stackPoopPos, glm::vec3(0.0f));
+        ASSERT_TRUE(runUntil([&] { return worker.collectedDungNo == 0; }));
+        EXPECT_EQ(worker.stackPoopPos, glm::vec3(0.0f));
         EXPECT_EQ(f.component<TextLabel>("count").text, "0");
         // The count drops to 0 as soon as the bag is emptied, but the pieces are still in flight
         // then. One second lets them arrive and be destroyed.
@@ -240,7 +244,8 @@
     GameObject& piece = drop("cageA", spot);
     // The cages were clean at the start, so the helper may notice the piece only at its next look,
     // up to 5 s later. Ten seconds leaves room for that.
-    ASSERT_TRUE(runUntil([&] { return helper().path.get() == &piece; }, 10.0f));
+    const HelperScript& worker = helper();
+    ASSERT_TRUE(runUntil([&] { return worker.path.get() == &piece; }, 10.0f));
 
     // The keeper's vacuum takes it: out of the cage's list and onto the keeper's back, far away.
     piece.getComponent<BoxCollider>()->setEnabled(false);
@@ -385,7 +390,8 @@
     // Stops at the touch that empties the list, before the bin resets the count. With a capacity
     // of 5 the helper would have emptied its bag after the fifth piece and would stand at 1 here
     // instead of 6.
-    ASSERT_TRUE(runUntil([&] { return cage("cageA").animalDungList.empty(); }));
+    const ZooCageController& dirtyCage = cage("cageA");
+    ASSERT_TRUE(runUntil([&] { return dirtyCage.animalDungList.empty(); }));
     EXPECT_EQ(helper().collectedDungNo, 6);
 }
 
